Several tests in the puzzle test file can pass although the behaviour they name has failed. The resize test clears a board that is already empty. The test for clicks outside the inner cells reads back just the inner cells. The margin repaint test accepts a margin cell that was painted in part. Three tests expect the solution grid to be hidden without first making sure that it was showing. Make these tests fail when the behaviour is broken, because a regression there would go unnoticed today. Keep the existing expectations, and leave the program itself unchanged.

I start from the question of what each of these tests would do if the program were wrong. A check that something is gone, unchanged or repainted is only worth something if the opposite state was possible just before it, and if the check looks at the place where the fault would show. Four tests here miss one of those two conditions.

The clearest case is the loop that clicks outside the inner cells. It clicks margin, mark and corner cells and then compares `game->Board()` with "FFF/FFF/FFF". `Board()` goes through `Notation::Inner`, which reads only the cells from 1 to N. The clicked cells all lie in the frame around them, so the comparison leaves out exactly the cells that a wrong toggle would change.

Take the click on column 0, row 1. Suppose the toggle lost its test for inner cells and wrote a ball there. The present check still reads "FFF/FFF/FFF" and passes. Read with `Notation::Whole`, row 1 of the board starts with "F" after the press and with "T" after the faulty release, so the two texts differ and the test fails.

I cannot simply compare the whole board before and after a full click. During play `PressBoard` blanks the marks, so a correct press may itself change the mark cells. I therefore send the press and the release separately and take the text of the whole board between them. Anything that differs afterwards was done by the release. The targets get the same comparison, and `Rules::CanUndo` must stay false, because the history starts empty with a new puzzle and no toggle should have been recorded.

The two releases beyond the grid have the same blind spot. The point (-5, 10) is a good example: if the lookup of the cell divided -5 by the column width, C++ would truncate the result to column 0, and the release would land on a corner. The present comparison of inner cells would not show that. Comparing the whole board from before the two releases with the one after them does. The existing comparison of the inner cells stays as the last line.

The resize test has the other fault, a starting state that already equals the result. It begins a new puzzle, which leaves an empty board, then sets size 3 again and expects `CellCode::NoBall` in the cells. A `SetSize` that reset the targets but never touched the board would probably pass. I put a ball in all 25 cells first, frame included, and confirm through `Notation::Whole` that the window holds them. After that, the "F" in each cell can only come from the clearing.

The targets in that test are half covered. The value 7 goes into the whole of `RowTargets`, but `ColTargets` keeps what the puzzle gave it, so its entry 0 and its entries above 3 are probably 0 already when they are checked. `SetSize` is documented to leave zero targets, and the test already expects 0 in both arrays, so filling both with 7 asks for nothing new. The comment that explains the loop over all entries has to speak of both arrays then.

The margin repaint test relies on `watch.painted.contains(...)` with a rectangle. For a `QRect`, `QRegion::contains` returns true as soon as the region and the rectangle overlap. If only the pixel at the top-left corner of `CellRect(0, 2)` had been painted, the present check would pass while a stale "0" still stood in the cell. What the test means is that the cell is painted completely, so I subtract the painted region from the rectangle and require that nothing is left. In the one-pixel example the rest of the cell is left, and the check fails.

I put that test into `PaintWatch`, next to the region it reads, since both margin cells need it and the trap deserves one comment. An empty rectangle would leave nothing after the subtraction and count as covered, so the helper refuses it. Comparing the region for equality with the two cells would be wrong here: ending a design may repaint other cells too, and handing over clears the ball at column 1, row 1.

The same test also assumes that one `processEvents` call has finished the painting caused by the click. A repaint that arrived later would be taken for the one at the end of the design. After installing the filter I wait 50 ms and require an empty region before the design ends. That costs a short delay in each of the two data rows, which I accept.

The last gap concerns the solution grid. The resize test and the restart test trigger `acVis` and later require `isHidden()`, and the click loop does so in each round. If the command stopped showing the grid, the later checks would hold without anything having been hidden. In the restart test `SolutionSeen` is checked, but that flag records that the solution was counted as seen, not that the widget shows. I add a check for the shown grid in all three tests. `isHidden()` suits this better than `isVisible()`, because it does not depend on the main window being on the screen. The restart test also confirms its ball as "TFF/FFF/FFF", so the empty board afterwards really proves a clearing.

All new expectations rest on the documented rules or on what the tests already expect, so they should pass with the program as it stands. I keep each existing expectation and do not touch the fixture or `Notation`, since both already offer what I need: `Press`, `Release`, `Whole` and `Targets`. To try the checks out, it is worth breaking the rules on purpose once, for example by letting a toggle act on column 0, and seeing the matching test fail.

@@ -22,6 +22,12 @@
     // painting finish before it installs the filter. The coordinates are those of the watched
     // widget, the same as CellRect gives.
     QRegion painted;
+    // Whether the whole of rect has been painted. QRegion::contains is no test for that: with a
+    // rectangle it is true as soon as the two overlap, even in a single pixel.
+    bool Covers(const QRect &rect) const
+    {
+        return !rect.isEmpty() && QRegion(rect).subtracted(painted).isEmpty();
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -114,7 +120,18 @@
         Apply(Rules::BeginPuzzle, true);
         Trigger("acVis");
         const QString solution = game->Solution();
-        ChangeGame([&](Game &g) { std::fill(std::begin(g.RowTargets), std::end(g.RowTargets), 7); });   // entries beyond N too
+        QVERIFY(!SolutionGrid()->isHidden());   // or finding it hidden below would prove nothing
+        ChangeGame([&](Game &g) {
+            // Entries beyond N too.
+            std::fill(std::begin(g.RowTargets), std::end(g.RowTargets), 7);
+            std::fill(std::begin(g.ColTargets), std::end(g.ColTargets), 7);
+            // The board of a new puzzle is empty already. With a ball in every cell, the frame
+            // included, the cells found empty below must have been written by the clearing.
+            for (int c = 0; c < 5; ++c)
+                for (int r = 0; r < 5; ++r)
+                    g.Board.SetCell(c, r, CellCode::Ball);
+        });
+        QCOMPARE(Notation::Whole(Shown().Board), QStringLiteral("TTTTT/TTTTT/TTTTT/TTTTT/TTTTT"));
         game->SetSize(3);       // the same size again: a cleared board with zero targets
         for (int c = 0; c < 5; ++c)
             for (int r = 0; r < 5; ++r)
@@ -122,7 +139,7 @@
         QVERIFY(!!SolutionGrid()->isHidden());
         QCOMPARE(game->Solution(), solution);
         // Runs over index 0 and the entries above 3 as well, although a puzzle of size three uses
-        // 1 to 3, because the 7s were written to the whole array.
+        // 1 to 3, because the 7s were written to the whole of both arrays.
         for (int i = 0; i <= MaxNetSize; ++i)
             QVERIFY(Shown().RowTargets[i] == 0 && Shown().ColTargets[i] == 0);
         QCOMPARE(Shown().GameState, gsPlaying);     // clearing is no change of state
@@ -231,14 +248,17 @@
         game->Click(1, 1);
         QCoreApplication::processEvents();
         // Installed after the pending events are handled, so that painting caused by the click is
-        // not taken for the repaint at the end of the design.
+        // not taken for the repaint at the end of the design. Painting that comes late all the same
+        // arrives during the wait and fails the comparison.
         BoardGrid()->installEventFilter(&watch);
+        QTest::qWait(50);
+        QCOMPARE(watch.painted, QRegion());
         if (handOver)
             Trigger("acOK");
         else
             Apply(Rules::AbandonPuzzle);
-        QTRY_VERIFY(watch.painted.contains(BoardGrid()->CellRect(0, 2)));    // shows "0" while designing
-        QVERIFY(watch.painted.contains(BoardGrid()->CellRect(3, 0)));
+        QTRY_VERIFY(watch.Covers(BoardGrid()->CellRect(0, 2)));    // shows "0" while designing
+        QVERIFY(watch.Covers(BoardGrid()->CellRect(3, 0)));
     }
 
     // A toggle repaints its own cell and no other, and tells a screen reader which cell it was:
@@ -319,6 +339,9 @@
         // cleared.
         game->Click(1, 1);
         Trigger("acVis");
+        // Both are there before the restart, or finding them gone after it would prove nothing.
+        QCOMPARE(game->Board(), QStringLiteral("TFF/FFF/FFF"));
+        QVERIFY(!SolutionGrid()->isHidden());
         QVERIFY(Shown().SolutionSeen);
         const QString solution = game->Solution();
         const std::uint32_t state = Shown().Random.RandomState;
@@ -424,14 +447,29 @@
             Trigger("acVis");
             if (!!SolutionGrid()->isHidden())
                 Trigger("acVis");
-            game->Click(cell.x(), cell.y());
+            QVERIFY(!SolutionGrid()->isHidden());   // or the press would have nothing to hide
+            // Press and release are sent apart, because the press may blank the mark cells:
+            // whatever changes after it is the release's doing.
+            game->Press(cell.x(), cell.y());
+            QVERIFY(!!SolutionGrid()->isHidden());    // the press still hid it
+            // The whole board is compared, because the cells clicked here belong to its frame,
+            // which game->Board() leaves out.
+            const QString pressed = Notation::Whole(Shown().Board);
+            const QString targets = Notation::Targets(Shown());
+            game->Release(cell.x(), cell.y());
+            QCOMPARE(Notation::Whole(Shown().Board), pressed);
+            QCOMPARE(Notation::Targets(Shown()), targets);
             QCOMPARE(game->Board(), QStringLiteral("FFF/FFF/FFF"));
-            QVERIFY(!!SolutionGrid()->isHidden());    // the press still hid it
+            QVERIFY(!!SolutionGrid()->isHidden());
+            QVERIFY(!Rules::CanUndo(Shown()));      // no toggle was recorded
         }
         // Two releases beyond the grid itself, one left of it and one far below it, where no cell
-        // lies under the point.
+        // lies under the point. A point taken for the nearest cell would land in the frame, so the
+        // whole board is compared here too.
+        const QString before = Notation::Whole(Shown().Board);
         QTest::mouseRelease(BoardGrid(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, 10));
         QTest::mouseRelease(BoardGrid(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5000));
+        QCOMPARE(Notation::Whole(Shown().Board), before);
         QCOMPARE(game->Board(), QStringLiteral("FFF/FFF/FFF"));
     }
 
